In fast mode the simulated uptime runs at the host's pace whenever board code is executing. On a slow host, such as one running a sanitizer build or a debugger, ordinary computation therefore uses up far more simulated time than it should, and timeouts expire because the host is slow. Let users set the environment variable SIM_FAST_CLOCK_SLOWDOWN to a whole number from 1 to 1000, so that the fast clock runs that many times slower than the host. It takes effect when fast mode is configured. Unset or empty keeps today's pace; any other value is reported on stderr and ignored. Real and manual modes stay as they are.

In fast mode the uptime has two parts. `clock_now_locked` computes `real` as `start_tick` plus the host nanoseconds since `start_ns`, divided by `ns_per_tick`, and then adds `skipped`. The `skipped` part covers the waits that the fast clock jumps over, so those cost no host time. The `real` part has a fixed rate of one 100 us tick for every 100000 ns of host time, and nothing can adjust it.

That fixed rate is the problem on a slow host. If a stretch of board code takes 250 ms of host time under a sanitizer, the present division gives 250000000 / 100000, which is 2500 ticks. Another thread's 200 ms timeout is 2000 ticks, so it expires during that computation, although on a quicker host the same code might use only a small part of it. With a slowdown of 10 a tick takes 1000000 ns, the same stretch costs 250 ticks, and the timeout is still far off.

The setting belongs to fast mode only. The real clock is meant to follow the host's clock, and code elsewhere relies on that: `k_busy_wait` takes its end time from `sim_clock_peek` only when the mode is not `SIM_CLOCK_REAL`, so in real mode it probably measures host time itself. Slowing the real clock would then make a busy wait cover too little uptime. In manual mode `clock_now_locked` returns `manual_now` before it reaches the division, so a pace has no meaning there.

I use an environment variable because the need depends on the machine and the build, not on the program. The same simulator binary or test should run unchanged on a quick host and on a slow one. A new argument to `sim_clock_configure` would force its callers to carry a value that they have no basis for choosing.

A whole-number slowdown is simpler than a percentage. Multiplying `ns_per_tick` by an integer keeps the length of a tick exact, while dividing it by an arbitrary percentage would round. A rate above the host's pace is not worth offering, because fast mode already makes idle waits free and the complaint is about running code. The cost of a slowdown is that code polling the uptime while it runs needs proportionally more host time to see a given tick, so it has to be something the user asks for.

The two conversions between ticks and host time must use the same rate. `clock_now_locked` turns host time into ticks, and `host_ns_at` turns a deadline back into the host time at which it falls due. If only the first changed, a wait computed by the second would end too early and the waiter would have to come round again repeatedly. For a deadline 2000 ticks after `start_tick` with nothing skipped, `host_ns_at` now gives `start_ns` plus 200 ms. At a slowdown of 10 it gives `start_ns` plus 2 s, which is when the slowed clock shows that tick. Both will read one variable, `host_ns_per_tick`.

Longer ticks also bring the 64-bit limit closer. At the largest slowdown a tick is 100000000 ns, so the multiplication in `host_ns_at` would overflow for deadlines more than about 106 days ahead, where the present tick length allows roughly 292 years. I therefore limit the tick count to what fits between `start_ns` and `INT64_MAX`. Nearer deadlines get the exact product as before, and a farther one gets a host time close to the end of the representable range.

The rate may change only when the clock's base changes, otherwise the uptime would jump. `sim_clock_configure` is the right moment, since it sets `start_ns` and `start_tick` afresh right after choosing the mode. Reading the variable there, past the `-OS_EBUSY` return, means that a refused configuration leaves the running clock's rate alone. Choosing real or manual mode puts `host_ns_per_tick` back to `ns_per_tick`, so a slowdown does not leak from a fast run into a later one. A clock that starts without being configured is in real mode, and the variable's initial value is already correct for it.

A mistyped value should not pass unnoticed, because the run would then show the very timeouts the user wanted to avoid. Text such as `10x`, `0` or `5000` gets one message on stderr quoting the value and the accepted range, and the clock keeps the normal pace. I do not return an error for it, because a caller that ignores the result would go on with a clock that was never configured. An unset or empty variable is the ordinary case and stays silent.

A test should set the variable to 10, configure fast mode, keep an attached board thread busy for a measured span of host time, and check that `sim_clock_peek` moved by about a tenth of it, with a generous margin. It should also check that a long sleep still returns quickly, since the jump works in ticks. Further cases are an invalid value behaving like an unset one, and real mode keeping the host's pace with the variable still set. The test has to clear the variable afterwards.

@@ -3,6 +3,8 @@
 #include "lib/rtos/sim_clock.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "lib/rtos/irq.h"
@@ -20,8 +22,15 @@
 // Reads of an unchanged manual clock by one board thread, without a wait in between, after
 // which the thread is taken to be spinning on the clock.
 constexpr uint32_t spin_reads = 16;
+// Environment variable: how many times slower than the host the fast clock runs while board
+// code executes. For hosts on which the code itself is slow (sanitizers, a debugger).
+constexpr const char *slowdown_variable = "SIM_FAST_CLOCK_SLOWDOWN";
+constexpr long max_slowdown = 1000;
 
 sim_clock_mode_t mode = SIM_CLOCK_REAL;
+// Host time that one tick takes (real and fast modes). Changes only together with start_ns and
+// start_tick, so that the uptime never jumps.
+int64_t host_ns_per_tick = ns_per_tick;
 bool started = false;
 int64_t start_ns = 0;   // host time at which the clock showed start_tick
 k_ticks_t start_tick = 0;
@@ -48,9 +57,29 @@
     }
 }
 
-// Host time at which the clock will show tick (real and fast modes).
+// The slowdown that the environment asks for; 1 (the host's pace) when it asks for none or for
+// something that makes no sense.
+long slowdown_from_environment() {
+    const char *text = getenv(slowdown_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_slowdown) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n", slowdown_variable, text,
+                max_slowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// Host time at which the clock will show tick (real and fast modes). A tick too far off for
+// host time to represent gives the last tick that fits.
 int64_t host_ns_at(k_ticks_t tick) {
-    return start_ns + (tick - start_tick - (mode == SIM_CLOCK_FAST ? skipped : 0)) * ns_per_tick;
+    k_ticks_t ahead = tick - start_tick - (mode == SIM_CLOCK_FAST ? skipped : 0);
+    k_ticks_t most = (INT64_MAX - start_ns) / host_ns_per_tick;
+    return start_ns + (ahead < most ? ahead : most) * host_ns_per_tick;
 }
 
 void wait_state_until(int64_t ns) {
@@ -167,7 +196,7 @@
         return manual_now;
     }
     ensure_started();
-    k_ticks_t real = start_tick + (host_ns() - start_ns) / ns_per_tick;
+    k_ticks_t real = start_tick + (host_ns() - start_ns) / host_ns_per_tick;
     return mode == SIM_CLOCK_FAST ? real + skipped : real;
 }
 
@@ -186,6 +215,11 @@
         return -OS_EBUSY;
     }
     mode = new_mode;
+    // Only the fast clock can be slowed: the real one follows the host, the manual one stands.
+    host_ns_per_tick = ns_per_tick;
+    if (mode == SIM_CLOCK_FAST) {
+        host_ns_per_tick *= slowdown_from_environment();
+    }
     started = true;
     start_ns = host_ns();
     start_tick = start;
